A definition used again is drawn from its first copy's objects only when the attributes and arrays in force match that copy's and the transform keeps shapes. A model that uses one part in two colours, or plain and mirrored, therefore builds every copy of the second variation in full, however often it repeats. Later copies should also become instances of an earlier copy that stood under the same conditions, for a small, bounded number of variations per definition. The memory kept for comparing must stay within today's limit for each definition, and a definition that cannot be shared today must stay unshared.

Today ShareCopy looks through sources for the record of the copy's definition and ends up with at most one, because OpenSource is called only when nothing was found. If that record is not Ready, if Matches says no, or if KeepsShapes rejects the relative transform, the function returns 0 and the words are read as usual. Nothing is remembered about the copy that was just refused, so the next copy under the same conditions is refused in the same way.

Take a Cube definition whose copies stand under a red, blue, blue, red and blue material, all with plain translations. Under the present lines the first red copy is opened, each of the three blue ones fails Matches and is built, and only the second red one becomes an instance. That makes four builds and one instance. If the first blue copy is kept as well, the later blue copies match it and the second red copy still matches the first one, which makes two builds and three instances.

The transform gives the same pattern. With a plain copy followed by two mirrored ones, the attributes can match exactly, but the relative matrix changes handedness and KeepsShapes refuses it, so both mirrored copies are built. Relative to each other, the two mirrored copies may differ only by a move. Once the first mirrored copy is kept, the second one passes the same test against it. I therefore treat a refused transform like a refused attribute: both mean that this copy may start a new variation.

Loosening Matches or KeepsShapes would be the wrong way to share more. The exact comparison is what makes an instance look like a build of the copy, and a wider tolerance there would put wrong colours or normals on screen. Keeping more than one CopySource per definition leaves both tests as they are and only gives them more candidates. The record already holds the attributes, arrays, inverse and object range that a variation needs, so its layout does not have to change.

The number of variations needs a bound. Opening and closing a source waits for the background counts and copies the arrays in force, and that is wasted when every copy of a definition has its own colour. I choose four first copies per definition: enough for a few colours or a mirrored pair, while a definition with a thousand different materials pays for only three attempts beyond today's one. The earliest variations stay. Replacing old ones might help some files, but it could also make two alternating sets evict each other, and it would need bookkeeping about use.

Memory needs a bound too. kMostKeptArrays limits one first copy to 64 MiB of arrays today, and four copies each under that limit could hold 256 MiB. I let the limit cover all first copies of a definition together: ShareCopy adds up what the existing ones keep and passes the sum to OpenSource, which refuses when the sum plus the new arrays exceeds the limit. If the first copy keeps 40 MiB and the next variation also needs 40 MiB, the total of 80 MiB is too much, so that variation is built every time, as it is now. For the very first copy the sum is 0 and the check is the same as today's.

A record that is not Ready has to stop further attempts. A first copy that made lights or cameras, or an object that is not geometry, would most likely do so again under another material, so a second attempt would only cost time. OpenSource also pushes an Unshared record when the arrays are too large, memory runs out or the transform has no inverse, and that ends the attempts for the definition as well. Ready records found earlier or later in the list are still tried, so a failed variation does not take away sharing that already works.

Several copies can be open at once when definitions nest, which the open stack is there for. A later copy read from the first copy's words is already opened with its own offset as its end, and that path simply runs more often now. No pointer into sources may survive a push, so the loop either returns with the instances or finishes before OpenSource runs.

The comments have to follow. I widen the meaning of first copy at CopySource: it is the copy met first, or a later one that could not be an instance of those before it. The other comments that speak of a first copy then stay true. The comment at ShareCopy has to say when a copy becomes another one, and the one at kMostKeptArrays has to say that the limit is common to the definition.

A test should pin down the red and blue sequence by its count of instances, and a plain and mirrored sequence by comparing the picture with instancing off. It should also use five materials, each twice in a row, and expect the second copy of the fifth one to be built. An existing check that expects repeated mismatching copies to be built every time would have to be looked at, since that is the behaviour that changes.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Bytes of arrays in force that a first copy keeps to compare later copies with; a copy
-// under more is built every time.
+// Bytes of arrays in force that the first copies of one definition keep between them to
+// compare later copies with; a copy that would take them beyond is built every time.
 constexpr uint64_t kMostKeptArrays = uint64_t(64) << 20;
 
+// The first copies that one definition may have (CopySource): keeping one costs time and
+// memory, which is lost on a definition whose copies all stand under something else.
+constexpr int kMostFirstCopies = 4;
+
 constexpr int kSlotBytes[ARRAY_SLOTS] = {12, 12, 8, 12, 12, 12, 12, 4, 4, 4, 4, 4, 4};
 
 enum class SourceState { Open, Ready, Unshared };
 
-// What the first copy of a definition built, and what was in force when it began.
+// What a first copy of a definition built, and what was in force when it began. The copy
+// met first is one, and so is a later copy that cannot be an instance of those before it
+// (other attributes or arrays, or a transform between them that does not keep shapes),
+// while the definition has fewer than kMostFirstCopies and all of them are shared.
 struct CopySource {
     uint32_t definition;
     SourceState state;
@@ -130,9 +137,18 @@
     s->inlines = ScenePushCount();
 }
 
-// Begins keeping what the first copy of a definition builds; false when it cannot be
-// kept (its arrays too large, or no memory), and the copy is then built as any other.
-bool OpenSource(SceneContext* context, const UseCopy& copy) {
+// The bytes that the values of all slots take.
+uint64_t ArrayBytes(const ArraySlot* slots) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < ARRAY_SLOTS; ++i)
+        bytes += uint64_t(std::max(slots[i].count, 0)) * kSlotBytes[i];
+    return bytes;
+}
+
+// Begins keeping what a first copy of a definition builds, whose other first copies keep
+// keptBytes of arrays; false when it cannot be kept (the arrays too large together, no
+// inverse, or no memory), and the copy is then built as any other.
+bool OpenSource(SceneContext* context, const UseCopy& copy, uint64_t keptBytes) {
     CopySource s{};
     s.definition = copy.definition;
     s.state = SourceState::Unshared;
@@ -141,11 +157,8 @@
         sources.push_back(s);
         return false;
     }
-    uint64_t bytes = 0;
     const VRMLArrays* arrays = context->currentArrays;
-    for (int i = 0; i < ARRAY_SLOTS; ++i)
-        bytes += uint64_t(std::max(arrays->slots[i].count, 0)) * kSlotBytes[i];
-    if (bytes > kMostKeptArrays) {
+    if (keptBytes + ArrayBytes(arrays->slots) > kMostKeptArrays) {
         sources.push_back(s);
         return false;
     }
@@ -277,9 +290,10 @@
     }
 }
 
-// The copy at offset of the scene text as instances of its first copy's objects, when
-// its first word is one that is shared and all that is in force matches: 1. Otherwise 0,
-// and a copy whose definition has no first copy kept yet becomes it.
+// The copy at offset of the scene text as instances of a first copy's objects, when its
+// first word is one that is shared and all that is in force matches that first copy: 1.
+// Otherwise 0, and the copy becomes a first copy itself when its definition has none yet,
+// or has only shared ones and room for another.
 static int ShareCopy(SceneContext* context, const UseCopy& copy, uint32_t wordOffset) {
     const char* word = context->sceneText + wordOffset;
     size_t length = 0;
@@ -289,17 +303,24 @@
     if (length >= sizeof name) return 0;
     std::memcpy(name, word, length);
     if (!SharedWord(name)) return 0;
-    CopySource* found = nullptr;
-    for (CopySource& s : sources)
-        if (s.definition == copy.definition) found = &s;
-    if (!found) {
-        OpenSource(context, copy);
-        return 0;
-    }
-    if (found->state != SourceState::Ready || !Matches(context, *found)) return 0;
-    const Matrix4 relative = Product(context->currentState->transform, found->inverse);
-    if (!KeepsShapes(relative)) return 0;
-    return MakeInstances(context, *found, relative);
+    int firstCopies = 0;
+    uint64_t keptBytes = 0;
+    bool allShared = true;
+    for (const CopySource& s : sources) {
+        if (s.definition != copy.definition) continue;
+        ++firstCopies;
+        keptBytes += ArrayBytes(s.arrays);
+        if (s.state != SourceState::Ready) {
+            allShared = false;
+            continue;
+        }
+        if (!Matches(context, s)) continue;
+        const Matrix4 relative = Product(context->currentState->transform, s.inverse);
+        if (KeepsShapes(relative)) return MakeInstances(context, s, relative);
+    }
+    // After one that could not be shared, another would most likely fare the same.
+    if (allShared && firstCopies < kMostFirstCopies) OpenSource(context, copy, keptBytes);
+    return 0;
 }
 
 int ReachLaterCopy(SceneContext* context, const LaterCopy& copy) {
